The tests of the disk list only ever work on disks made from raw images, and an import gives every sector a clean status. A disk read from a worn floppy, with CRC errors, missing address marks or deleted data, is never put in front of the dialog, although such disks are what its repair and inspection features are for. Please cover one: how the track map marks its tracks, what the sector view says of its faulty sectors, that a raw export is refused while an extraction keeps every byte, and how files are saved from it.

The gap starts at DiskOf. It passes raw bytes to ImportRaw, optionally sets the write-protect byte at offset 26, and returns the disk. ImportRaw is declared to produce sectors that are all MFM and without errors, so a disk that comes out of DiskOf cannot contain a sector with a status other than 0x00 or with a deleted mark. A dialog tested on such disks alone never meets a fault.

The consequence is plain in the checks on the track map, which expect TrackState::Good for track 0 and TrackState::Unformatted for track 80. The enum also has SectorErrors and Deleted, and those are the two states a user with a worn floppy most needs to see. If the dialog lost the status between the file and the map, these two comparisons would still hold.

The other actions on a disk react to faults as well. ExportRaw promises to refuse a disk whose sectors were not read without errors, because a raw image has no place for a status. ExtractN88File promises to report a sector read with an error as damage. Both promises reach the user through the dialog, as a message and as a file that is or is not written, so the dialog's own tests are the right place to pin them down.

I need a disk with faults, and I prefer to derive it from an imported one instead of writing D88 bytes by hand. The import already produces a consistent header, track table and sector records, so a fault is a change of one or two fields in one record. A hand-built disk would repeat the format in the test and could be wrong in ways that have nothing to do with faults.

MarkSector makes that change. It reads the track's start from the track table with GetLe32, steps over the preceding records of 16 + 256 bytes each, and then uses SectorHeader::Unpack and Pack to set status and deleted. Writing to a literal offset inside the record would be shorter, but the named fields say what is being changed. The declarations come from image/d88.h, which I include directly because the test now relies on it itself.

Take sector 9 of track 0 as an example. If the first track begins right behind the 688-byte disk header, its record starts at 688 + 8 * 272 = 2864. On the disk DiskOf returns, that record has status 0x00 and the map shows track 0 as Good. After MarkSector with kStatusDataCrc the record has status 0xB0, its 256 data bytes are unchanged, and the map has to show track 0 as SectorErrors.

WornDisk sets five such marks on the disk with files. Tracks 0, 6 and 7 carry one error status each: data CRC, ID CRC and no address mark. Track 8 has a deleted sector without an error. Track 9 has a sector that is both deleted and read with a data CRC error, which is the interesting edge: Deleted is defined as a track without errors, so track 9 must count as SectorErrors.

The map test checks those five tracks and also tracks 1, 5 and 10, which must stay Good, so a fault cannot colour its neighbours. It then selects a second, clean disk in the same file and expects the five tracks to be Good there. That guards against a map that keeps cells from the previous selection. It also expects the five file names to be listed, since none of the marks touches the track that holds the directory.

For writing out, one test covers both actions because their contrast is the point. The raw export must end in a single message box with the Critical icon and leave no output file. The extraction of the same disk must then succeed and equal the input byte for byte, statuses included. I leave the wording of the refusal open, because ToolboxError carries the tracks and a detail line for each, and the exact text belongs with the code that builds it.

Whether the dialog refuses before or after it asks for a file name is also left open. The new SaveTo in Bench accepts any file dialog with a given path, and MessageTexts counts message boxes only, so the test holds in either order. What matters to the user is that nothing is written and that the reason is given.

Saving a file needs two cases. README.TXT has its only used sector at track 0, sector 9, so its copy is written but the message must open with the line that says a part could not be read. CODE.BIN comes from track 1, which has no fault, so it must be saved with the ordinary message and its exact 8 bytes. Together they show that the warning belongs to the file and not to the whole disk.

I do not compare the bytes of the README.TXT copy. The declared contract says that missing sectors are filled with zeros, but for a sector that is present and read with an error it promises only that the damage is reported. Existence and the message are what I can expect with confidence; a byte comparison would fix a choice that the interface leaves open.

The sector view is checked once for each kind of mark. ShowSectors opens it directly on the faulty position, so the test needs no mouse events or laid-out window. The line must start with the right ID and size and must not end in OK, while the sector before it on the same track must end in OK. For track 6, sector 4, that means a line beginning with C 03 H 00 R 04 N 01. The exact fault words are probably the same as in the map's tooltip, but I do not tie the test to that.

The view's dump is checked too, because a user looking at a damaged sector wants to see what was read. The data CRC case must still show the text's first bytes, B6 C5 20 54, and each case must give 17 pieces when split at newlines, that is 16 lines and the empty rest. Only tests and their helpers are involved here, so the dialog behaves exactly as before and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "image/d88.h"
 #include "image/file_io.h"
 #include "image/raw_image.h"
 #include "support/ui_fixture.h"
@@ -134,6 +135,30 @@
   return disk;
 }
 
+// Sets the status and the deleted mark of one sector and leaves its data alone. The track table
+// gives the start of the track; from there the import lays out one record after another by sector
+// number, each a header and 256 bytes.
+void MarkSector(Bytes& disk, int track, int r, uint8_t status, uint8_t deleted) {
+  const size_t trackStart = GetLe32(disk.data() + kTrackTableOffset + track * 4);
+  uint8_t* record = disk.data() + trackStart + size_t(r - 1) * (kSectorHeaderSize + kSector);
+  SectorHeader header = SectorHeader::Unpack(record);
+  header.status = status;
+  header.deleted = deleted;
+  header.Pack(record);
+}
+
+// The disk with files as a worn floppy gives it: an import makes clean sectors only, so the faults
+// are set afterwards. None of them touches the system track.
+Bytes WornDisk() {
+  Bytes disk = DiskOf(FilesRaw(), "WORN", false);
+  MarkSector(disk, 0, 9, kStatusDataCrc, 0);  // the one sector of README.TXT
+  MarkSector(disk, 6, 4, kStatusIdCrc, 0);
+  MarkSector(disk, 7, 5, kStatusNoAddressMark, 0);
+  MarkSector(disk, 8, 2, kStatusOk, kDeletedMark);
+  MarkSector(disk, 9, 2, kStatusDataCrc, kDeletedMark);
+  return disk;
+}
+
 // The image file most tests start from. The disks are also kept apart, so that a test can compare
 // what was written with exactly the one it came from. List row 0 is disk1, with the files; row 1
 // is the protected disk2; row 2 is disk3, with the known sector.
@@ -190,6 +215,15 @@
     dialog = std::make_unique<DiskListDialog>(mode, 0, file, shower);
   }
   QPushButton* Action(const char* text) const { return dialog->actionButton(QString::fromUtf8(text)); }
+  // Answers every file dialog from now on with `out` and turns any other dialog away.
+  void SaveTo(const QString& out) {
+    recorder.OnDialog([out](QDialog& d) {
+      auto* files = qobject_cast<QFileDialog*>(&d);
+      if (files == nullptr) return int(QDialog::Rejected);
+      files->selectFile(out);
+      return int(QDialog::Accepted);
+    });
+  }
   // Leaves out the input, file and sector dialogs that the recorder also logs, so that tests can
   // compare just the prompts and messages, in the order they appeared.
   QStringList MessageTexts() const {
@@ -223,6 +257,11 @@
   void savesFiles();
   void sectorView();
   void fileOpensItsFirstSector();
+  void wornDiskIsExtractedNotExported();
+  void wornDiskInTrackMap();
+  void savesFilesOfWornDisk();
+  void wornSectorInView_data();
+  void wornSectorInView();
   void dumpLines_data();
   void dumpLines();
 };
@@ -457,6 +496,25 @@
   QVERIFY(ReadFile(b.path) == disks.File());
 }
 
+void DiskActionsTest::wornDiskIsExtractedNotExported() {
+  const Bytes worn = WornDisk();
+  Bench b(worn);
+  const QString out = b.scratch.workFolder() + "out.img";
+  b.SaveTo(out);
+  Select(b.dialog->list(), 0);
+  // A raw image has no place for a sector's status: the export is refused and writes nothing.
+  b.Action("RAW出力...")->click();
+  QCOMPARE(b.MessageTexts().size(), 1);
+  QCOMPARE(b.recorder.boxes.back().icon, QMessageBox::Critical);
+  QVERIFY(!QFileInfo::exists(out));
+  // A D88 file keeps the faults, so the same disk can be extracted, to the byte.
+  b.recorder.boxes.clear();
+  b.Action("抽出...")->click();
+  QCOMPARE(b.MessageTexts(), QStringList{out + " に保存しました."});
+  QVERIFY(ReadFile(out) == worn);
+  QVERIFY(ReadFile(b.path) == worn);
+}
+
 void DiskActionsTest::filePane_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QStringList>("files");  // "name|kind|flags|size"
@@ -495,6 +553,28 @@
   QCOMPARE(b.dialog->trackMap()->state(80), TrackState::Unformatted);
   // Reading a disk further down the file must leave the base offset at 0 again.
   QCOMPARE(b.file.baseOffset, 0);
+}
+
+void DiskActionsTest::wornDiskInTrackMap() {
+  Bytes file = WornDisk();
+  const Bytes clean = DiskOf(KnownSectorRaw(), "ABC", false);
+  file.insert(file.end(), clean.begin(), clean.end());
+  Bench b(file);
+  const TrackMapWidget* map = b.dialog->trackMap();
+  Select(b.dialog->list(), 0);
+  // One faulty sector marks its track, whichever of the three errors it has.
+  for (int track : {0, 6, 7}) QCOMPARE(map->state(track), TrackState::SectorErrors);
+  QCOMPARE(map->state(8), TrackState::Deleted);
+  // Deleted data does not hide an error.
+  QCOMPARE(map->state(9), TrackState::SectorErrors);
+  for (int track : {1, 5, 10}) QCOMPARE(map->state(track), TrackState::Good);
+  // The directory is sound, so the files are listed all the same.
+  QStringList names;
+  for (const QString& row : Rows(b.dialog->files())) names << row.section('|', 0, 0);
+  QCOMPARE(names, (QStringList{"HELLO.BAS", "README.TXT", "CODE.BIN", "SECRET.BAS", "BROKEN.TXT"}));
+  // Nothing of the worn disk stays in the map of the next one.
+  Select(b.dialog->list(), 1);
+  for (int track : {0, 6, 7, 8, 9}) QCOMPARE(map->state(track), TrackState::Good);
 }
 
 void DiskActionsTest::savesFiles_data() {
@@ -603,6 +683,66 @@
   QCOMPARE(lines[15], QString("00F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................"));
 }
 
+void DiskActionsTest::savesFilesOfWornDisk() {
+  Bench b(WornDisk());
+  Select(b.dialog->list(), 0);
+  // README.TXT lies in the sector with the CRC error: it is saved, and the message warns.
+  const QString readme = b.scratch.workFolder() + "readme.out";
+  b.SaveTo(readme);
+  Select(b.dialog->files(), 1);
+  b.Action("保存...")->click();
+  const QStringList texts = b.MessageTexts();
+  QCOMPARE(texts.size(), 1);
+  QCOMPARE(texts[0].section('\n', 0, 0), readme + " は一部が読めないまま保存しました:");
+  QVERIFY(QFileInfo::exists(readme));
+  // CODE.BIN on the same disk has no faulty sector, so it is saved without a warning.
+  const QString code = b.scratch.workFolder() + "code.out";
+  b.recorder.boxes.clear();
+  b.SaveTo(code);
+  Select(b.dialog->files(), 2);
+  b.Action("保存...")->click();
+  QCOMPARE(b.MessageTexts(), QStringList{code + " に保存しました."});
+  QVERIFY(ReadFile(code) == (Bytes{0x00, 0xC0, 0x03, 0xC0, 0x3E, 0x01, 0xC9, 0x00}));
+}
+
+void DiskActionsTest::wornSectorInView_data() {
+  QTest::addColumn<int>("track");
+  QTest::addColumn<int>("r");
+  QTest::addColumn<QString>("id");         // the sector line up to the status
+  QTest::addColumn<QString>("firstBytes");  // how the dump begins
+  QTest::newRow("data CRC") << 0 << 9 << "C 00 H 00 R 09 N 01  256 バイト" << "0000: B6 C5 20 54";
+  QTest::newRow("ID CRC") << 6 << 4 << "C 03 H 00 R 04 N 01  256 バイト" << "0000: 00 00 00 00";
+  QTest::newRow("no address mark") << 7 << 5 << "C 03 H 01 R 05 N 01  256 バイト" << "0000: 00 00 00 00";
+  QTest::newRow("deleted") << 8 << 2 << "C 04 H 00 R 02 N 01  256 バイト" << "0000: 00 00 00 00";
+}
+
+void DiskActionsTest::wornSectorInView() {
+  QFETCH(int, track);
+  QFETCH(int, r);
+  QFETCH(QString, id);
+  QFETCH(QString, firstBytes);
+  Bench b(WornDisk());
+  Select(b.dialog->list(), 0);
+  QString faulty, dump, before;
+  b.recorder.OnDialog([&](QDialog& d) {
+    auto* view = qobject_cast<SectorViewDialog*>(&d);
+    if (view == nullptr) return int(QDialog::Rejected);
+    faulty = view->sectorLine();
+    dump = view->dumpText();
+    // The sector before it on the same track is sound.
+    view->sectorBox()->setCurrentIndex(r - 2);
+    before = view->sectorLine();
+    return int(QDialog::Accepted);
+  });
+  b.dialog->ShowSectors(track, r - 1);
+  QVERIFY2(faulty.startsWith(id), qPrintable(faulty));
+  QVERIFY2(!faulty.endsWith("OK"), qPrintable(faulty));
+  QVERIFY2(before.endsWith("OK"), qPrintable(before));
+  // What was read is shown in full in spite of the fault.
+  QVERIFY2(dump.startsWith(firstBytes), qPrintable(dump));
+  QCOMPARE(dump.split('\n').size(), 17);
+}
+
 void DiskActionsTest::fileOpensItsFirstSector() {
   // CODE.BIN lives in cluster 2: track 1, sectors 1-8; SECRET.BAS in cluster 4.
   const ThreeDisks disks;
